The case table in the finish test is hard to read and easy to get wrong. Each row is a name followed by eight bare true/false values, and their meaning depends on counting columns against a comment. Two swapped values still compile and quietly describe a different case. Please make each row say in words which mode the run is in, what the restart state is, what the prompt would answer and what must follow, so that a value in the wrong column is rejected at build time. The eight cases, their names and their checks must stay as they are.

Each `FinishCase` row is a name followed by eight `bool` values: four run flags, the prompt's answer and three expectations. The only guide is the header comment above the rows. To read `"WindowRestartNow"` I have to count to the fifth value to find the answer, and to the eighth to find `expect_restart_at_exit`. Because all eight members share one type, exchanging two neighbours compiles without complaint.

The awkwardness comes from the types, not from the layout. The four input flags also describe fewer situations than their sixteen combinations suggest. The rows use three combinations of `silent` and `show`: silent without show, silent with show, and a window run, which always has `show` set. They also use three combinations of `restart_needed` and `main_replace_pending`: neither, the first alone, or both.

So I give each independent question its own small enum. `Mode` covers the silent and show pair, `Restart` covers the restart pair, and `Answer` says what the prompt would return. On the expectation side, `Prompt` says whether the prompt appears, and `Next` says whether nothing follows, the main program starts, or `restart_at_exit` is set. A single enum is enough for the last two, because no row expects both a start and a restart at exit. That matches the contract of `FinishInstall`, whose header says that choosing "now" sets the flag and ends there.

Designated initializers would be the obvious alternative, since they name each member at the point of use. They need C++20, and nothing in these lines tells me that the build uses it. They would also leave every value a `bool` and make each row much longer. Comments beside each argument would help the reader, but the compiler would still accept a wrong order.

I use plain enums rather than `enum class`. Distinct unscoped enums do not convert implicitly into one another, so a `Restart` value in the `Mode` column is a compile error either way. The unqualified enumerators keep each case on one aligned line, whereas scoped names would push most rows onto two. The enumerators live in the unnamed namespace, so they do not leak into other test files. A `bool` or an integer does not convert to an enum either, so a leftover `true` is also rejected.

The test body then has to translate the enums back into what `FinishInstall` reads. `flags.silent` is true for any mode except `kWindow`, and `flags.show` is true for any mode except `kSilent`. `flags.restart_needed` is true unless the restart value is `kNotNeeded`, and `flags.main_replace_pending` is true only for `kMainWaits`. The recorder returns `c.answer == kNow`. The three checks stay in place and compare against `c.prompt` and `c.next`.

Take `"SilentMainWaitsForTheBoot"`. Today its values are true, true, true, true, true, false, false, false. The new row is `kSilentShow, kMainWaits, kNow, kNoPrompt, kNothing`. That gives `silent`, `show`, `restart_needed` and `main_replace_pending` all true and an answer of true. It expects zero prompts, an empty `started` list and `restart_at_exit` false, so the inputs and expectations are the same as before. `"WindowRestartNow"` becomes `kWindow, kNeeded, kNow, kPrompt, kAtExit`. This sets `silent` false, `show` true, `restart_needed` true and `main_replace_pending` false, and expects one prompt, no start and `restart_at_exit` true, again as today.

The answers need care, because some of them look irrelevant. The two silent rows that need a restart answer "now" although no prompt is expected, and so does `"WindowNoRestartNeeded"`. With that answer, a stray prompt would probably also set `restart_at_exit`, so the mistake would show in more than the count. It would be tempting to fold the answer into the prompt expectation, but then those rows could no longer carry it. I therefore keep `Answer` as a separate column and leave each row's value as it was.

The enums do narrow what a row can express: a window run without `show`, or a pending main replacement without a needed restart, has no spelling. No present row uses either combination, and an extra enumerator would be the natural place for one later. No new test is needed, because the table is itself the test. What I have to verify is that each of the eight rows maps to the same five inputs and three expectations as before. The comment above the struct also has to explain why the columns have separate types, so that nobody later turns them back into `bool`.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// The flags a run ends with, the answer the prompt would give, and what must follow from them.
+// The columns of the case table. Each has a type of its own, so that a value in the wrong column
+// does not compile.
+enum Mode { kSilent, kSilentShow, kWindow };       // a window run always has show set
+enum Restart { kNotNeeded, kNeeded, kMainWaits };  // kMainWaits: needed, main program pending too
+enum Answer { kLater, kNow };                      // what the prompt answers, if it is asked
+enum Prompt { kNoPrompt, kPrompt };
+enum Next { kNothing, kStart, kAtExit };           // kAtExit: restart_at_exit set, nothing started
+
+// The state a run ends with, the answer the prompt would give, and what must follow from them.
 struct FinishCase {
   const char* name;
-  bool silent, show, restart_needed, main_replace_pending;
-  bool answer_now;  // what the prompt answers
-  bool expect_prompt, expect_start, expect_restart_at_exit;
+  Mode mode;
+  Restart restart;
+  Answer answer;
+  Prompt prompt;
+  Next next;
 };
 
 class Finish : public ::testing::TestWithParam<FinishCase> {
@@ -30,10 +40,10 @@
   const FinishCase& c = GetParam();
   engine::RunFlags& flags = engine::Flags();
   flags = engine::RunFlags();
-  flags.silent = c.silent;
-  flags.show = c.show;
-  flags.restart_needed = c.restart_needed;
-  flags.main_replace_pending = c.main_replace_pending;
+  flags.silent = c.mode != kWindow;
+  flags.show = c.mode != kSilent;
+  flags.restart_needed = c.restart != kNotNeeded;
+  flags.main_replace_pending = c.restart == kMainWaits;
 
   int prompts = 0;
   std::vector<std::wstring> started;
@@ -42,7 +52,7 @@
   // appeared shows up in the count.
   road.restart_now = [&] {
     ++prompts;
-    return c.answer_now;
+    return c.answer == kNow;
   };
   road.start_main_program = [&](const std::wstring& program, const std::wstring& parameters) {
     // Program and parameters are joined with a bar so that one comparison checks both, and the
@@ -52,10 +62,10 @@
   };
   engine::FinishInstall(L"C:\\Product", road);
 
-  EXPECT_EQ(prompts, c.expect_prompt ? 1 : 0);
-  EXPECT_EQ(flags.restart_at_exit, c.expect_restart_at_exit);
+  EXPECT_EQ(prompts, c.prompt == kPrompt ? 1 : 0);
+  EXPECT_EQ(flags.restart_at_exit, c.next == kAtExit);
   std::vector<std::wstring> expected;
-  if (c.expect_start) expected.push_back(L"C:\\Product\\NvSafeMain.exe|/install");
+  if (c.next == kStart) expected.push_back(L"C:\\Product\\NvSafeMain.exe|/install");
   EXPECT_EQ(started, expected);
 }
 
@@ -66,15 +76,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, Finish,
     ::testing::Values(
-        //          name                        silent show  restart pending now    prompt start  at_exit
-        FinishCase{"SilentWithoutShow",           true, false, false, false, false, false, false, false},
-        FinishCase{"SilentWithShow",              true, true,  false, false, false, false, true,  false},
-        FinishCase{"SilentRestartNeverPrompts",   true, true,  true,  false, true,  false, true,  false},
-        FinishCase{"SilentMainWaitsForTheBoot",   true, true,  true,  true,  true,  false, false, false},
-        FinishCase{"WindowNoRestartNeeded",       false, true, false, false, true,  false, true,  false},
-        FinishCase{"WindowRestartLater",          false, true, true,  false, false, true,  true,  false},
-        FinishCase{"WindowRestartNow",            false, true, true,  false, true,  true,  false, true},
-        FinishCase{"WindowLaterMainWaitsForBoot", false, true, true,  true,  false, true,  false, false}),
+        //         name                           mode         restart     answer  prompt     next
+        FinishCase{"SilentWithoutShow",           kSilent,     kNotNeeded, kLater, kNoPrompt, kNothing},
+        FinishCase{"SilentWithShow",              kSilentShow, kNotNeeded, kLater, kNoPrompt, kStart},
+        FinishCase{"SilentRestartNeverPrompts",   kSilentShow, kNeeded,    kNow,   kNoPrompt, kStart},
+        FinishCase{"SilentMainWaitsForTheBoot",   kSilentShow, kMainWaits, kNow,   kNoPrompt, kNothing},
+        FinishCase{"WindowNoRestartNeeded",       kWindow,     kNotNeeded, kNow,   kNoPrompt, kStart},
+        FinishCase{"WindowRestartLater",          kWindow,     kNeeded,    kLater, kPrompt,   kStart},
+        FinishCase{"WindowRestartNow",            kWindow,     kNeeded,    kNow,   kPrompt,   kAtExit},
+        FinishCase{"WindowLaterMainWaitsForBoot", kWindow,     kMainWaits, kLater, kPrompt,   kNothing}),
     [](const ::testing::TestParamInfo<FinishCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
